`status --check` can call a station healthy when it never learned a fact. If the clock offset, memory use or total reading is absent from the facts, no problem is reported. An absent battery value is described as 0 mV, and an absent logging state as a logger that is not logging. A battery, clock or memory fact that is not a number is misjudged too. Please treat these cases like a null, with the existing problem names and a null value, so that a script can trust an empty problem list. Facts that were properly read must give the same results as today.

The purpose of `HealthCheck::problems` is to turn a set of facts into a list of problems, and the class promises that a fact that could not be read is a problem too. For the battery, the clock offset and the memory use, the present code keeps that promise through `isNull()`, which leads to `battery_unknown`, `clock_unknown` and `memory_unknown`. That works when the key exists and holds null, but not when the key is absent.

The cause is in how Qt represents absence. `QJsonObject::value()` returns an undefined `QJsonValue` for a key that the object does not have, and undefined is a different type from null. `isNull()` is false for it, `toDouble()` and `toInt()` give 0, and `toBool()` gives false. So an absent fact slips past the unread branch and is then judged as if someone had measured 0.

What a 0 means depends on the check, which is why the symptoms differ. For the clock, an offset of 0 is a logger that agrees with the computer perfectly, and for the memory it is an empty logger, so both absent facts look like the best possible result. For the battery, the 0 ends up in the message, which with the default limit reads "battery at 0 mV, not above 1600 mV". That sends someone to change batteries when the real trouble is that the supply was not read.

Take facts that say the instrument has a logger but contain neither `clock_offset_s` nor `memory_used_percent`, with the default limits of 10 seconds and 90 percent. Under the present lines neither check adds anything, because both values count as 0. With the new lines the same facts give `clock_unknown` with limit 10 and `memory_unknown` with limit 90, each with a null value. An absent `total` behaves similarly: today `isNull()` is false and `no_readings` is not reported, whereas afterwards it is.

A closely related hole concerns values that are present but are not usable numbers. `toDouble()` turns text into 0, so a battery given as the text "3612" is also described as 0 mV. A NaN is worse, because any ordered comparison with it is false: a memory percentage of NaN is not above 90, so it passes. Whether the code that gathers the facts can ever produce a NaN still has to be checked, but a check that compares against limits should not depend on that. With the new lines both inputs become null and take the unread branch.

I put the rule in two small helpers beside `number` rather than adding `isUndefined()` to each condition. The condition alone would not be enough, because the value is also passed on to `problem`, which probably inserts it into a `QJsonObject`. Inserting an undefined value there removes the key instead of storing null, so the resulting problem would have no `value` at all. Converting the fact once, at the point where it is read, settles both the branch and the reported value.

There are two helpers because the facts are used in two ways. `readFact` only turns an absent key into null, and it serves `Total` and `Logging`. `readNumber` builds on it and also gives null for anything that is not a double or is NaN, and it serves the three facts that have limits. I do not apply the stricter rule to `Total`, because that check asks only whether there is a reading and never compares it, so demanding a number there would change results for no benefit.

The logging state needs a little care because its outcome is already half right. When logging is expected, an absent state gives false from `toBool()` and `not_logging` is reported, as it should be. However, `logging.isNull()` chooses the message, and for an undefined value it picks the one for a logger that was read and found idle. Reading the state through `readFact` makes the absent case choose the message for an unread state, and the problem then carries a null value. When logging is not expected, this condition still reports nothing.

Facts that were properly read keep their results. `isDouble()` is true for integers as well as fractions in a `QJsonValue`, so a battery stored as an integer passes through `readNumber` unchanged, and a genuine 0 stays 0. The limits, the strictness of the drift and memory tests and the order of the checks are not involved. An infinite value also stays a number, since comparing it with a limit gives a meaningful answer, unlike NaN.

The caller in the instrument commands builds the array with `HealthCheck(options).problems(facts)` and walks over `HealthCheck::lines(problems)`, so it needs no adjustment. It can simply receive more entries, or a more accurate one, when facts are missing. The problem names are the existing ones and the object shape is the documented one, so I see no reason to raise the schema version. The comments beside the checks do need to change where they speak only of null.

Tests should start from a complete, healthy set of facts and remove one key at a time: `battery_mv`, `total`, `clock_offset_s` and `memory_used_percent` must each give exactly their unread problem, and the object must contain `value` as null rather than lack it. With logging expected, removing `logging` must give the same problem as storing null there. Further cases should cover a NaN memory percentage and a battery given as text. A case with a battery of 0, an offset of 0 and a memory use of 0 should confirm that real zeros are still compared and not mistaken for unread facts.

@@ -27,6 +27,28 @@
     return object;
 }
 
+// Reads one fact, giving null when its key is missing. QJsonObject::value() returns an undefined
+// value for a missing key: isNull() is false for it and its toDouble() is 0, so it would pass for
+// a measured 0, and inserting it into a problem would leave the problem without that key.
+QJsonValue readFact(const QJsonObject &facts, const char *key)
+{
+    const QJsonValue value = facts.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QJsonValue();
+    return value;
+}
+
+// Reads one fact that is compared with a limit, giving null unless it is a number. toDouble()
+// turns a value of any other type into 0, and NaN is neither above nor below any limit, so
+// comparing them would say nothing about the station.
+QJsonValue readNumber(const QJsonObject &facts, const char *key)
+{
+    const QJsonValue value = readFact(facts, key);
+    if (!value.isDouble() || std::isnan(value.toDouble()))
+        return QJsonValue();
+    return value;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
@@ -45,9 +67,9 @@
 QJsonArray HealthCheck::problems(const QJsonObject &facts) const
 {
     QJsonArray found;
-    const QJsonValue battery = facts.value(QLatin1String(Key::BatteryMv));
-    // A battery value stored as null becomes battery_unknown rather than being compared, so an
-    // unread supply is never taken as good.
+    const QJsonValue battery = readNumber(facts, Key::BatteryMv);
+    // A battery value that is null, missing or not a number becomes battery_unknown rather than
+    // being compared, so an unread supply is neither taken as good nor reported as 0 mV.
     if (battery.isNull())
         found.append(problem("battery_unknown", battery, m_batteryMinMv,
                              QStringLiteral("the battery could not be read")));
@@ -57,8 +79,9 @@
                              QStringLiteral("battery at %1 mV, not above %2 mV")
                                  .arg(battery.toInt())
                                  .arg(m_batteryMinMv)));
-    // A null Total means the instrument gave no readings at all.
-    if (facts.value(QLatin1String(Key::Total)).isNull())
+    // A null or missing Total means the instrument gave no readings at all. It has no limit, so
+    // only its presence is checked.
+    if (readFact(facts, Key::Total).isNull())
         found.append(problem("no_readings", QJsonValue(), QJsonValue(),
                              QStringLiteral("the instrument gave no readings")));
     // Without a logger there are no clock, memory or logging facts, so the logger checks are
@@ -69,9 +92,10 @@
                                  QStringLiteral("this instrument has no data logger")));
         return found;
     }
-    const QJsonValue offset = facts.value(QLatin1String(Key::ClockOffsetS));
+    const QJsonValue offset = readNumber(facts, Key::ClockOffsetS);
     // The drift is taken as an absolute value: an offset of -45 s with a 30 s limit is drift,
-    // while exactly 30 s passes because the test is strict.
+    // while exactly 30 s passes because the test is strict. A missing offset is clock_unknown: as
+    // a 0 it would pass for a clock that agrees.
     if (offset.isNull())
         found.append(problem("clock_unknown", offset, m_maxDriftSeconds,
                              QStringLiteral("the logger's clock could not be read")));
@@ -81,7 +105,8 @@
                                  .arg(number(offset.toDouble()), number(m_maxDriftSeconds))));
     // As with drift, the limit itself passes: 80.0 % used with a limit of 80 is fine, 80.1 % is
     // memory_full.
-    const QJsonValue used = facts.value(QLatin1String(Key::MemoryUsedPercent));
+    // A missing percentage is memory_unknown: as a 0 it would pass for an empty memory.
+    const QJsonValue used = readNumber(facts, Key::MemoryUsedPercent);
     if (used.isNull())
         found.append(problem("memory_unknown", used, m_maxMemoryPercent,
                              QStringLiteral("the logger's memory use could not be read")));
@@ -89,9 +114,10 @@
         found.append(problem("memory_full", used, m_maxMemoryPercent,
                              QStringLiteral("the logger's memory is %1 % used, more than %2 %")
                                  .arg(number(used.toDouble()), number(m_maxMemoryPercent))));
-    const QJsonValue logging = facts.value(QLatin1String(Key::Logging));
-    // toBool() of a null gives false, so an unread logging state counts as not logging when
-    // logging is expected; only the message tells the two cases apart.
+    const QJsonValue logging = readFact(facts, Key::Logging);
+    // toBool() of a null gives false, so an unread logging state, stored as null or missing,
+    // counts as not logging when logging is expected. The problem has the same name in both
+    // cases; its message and its null value tell an unread state from a stopped logger.
     if (m_expectLogging && !logging.toBool())
         found.append(problem("not_logging", logging, true,
                              logging.isNull()
